A target-folder deploy that fails partway can leave the folder inconsistent. The new package is written over the earlier one first. If `kelv.json` then cannot be saved, the folder holds the new package beside the earlier hash, and a package write that breaks off leaves a truncated file.

When either write fails, the package should be as it was before the step: the earlier content back in place, or no package if there was none. The deploy should still return the same error. If the earlier state cannot be brought back, a warning should say so.

The last part of `CreateAndStoreApplicationInTarget::run` makes two writes that belong together. It calls `write_application_file` for the package and then `write_kelv_json` for the record that carries the package's hash. Each call has its own error return, and neither return does anything about what is already on disk. The existing comment covers one direction only: if the package write fails, `kelv.json` still holds the earlier hash. That is true, but by then the package itself may no longer match that hash.

The cause is that `write_application_file` opens its target with `std::ios::trunc`. Once the stream is open, the earlier content is gone. If `write` or `flush` then fails, for example on a full disk, a partial file remains. If the package write succeeds and `write_kelv_json` fails, the package is complete, but the record describes a different one. The header of `write_kelv_json` says that it replaces its file atomically, so the record is safe and the package is the side that needs undoing.

Suppose the folder holds a package A, and `kelv.json` has the hash `a1` for it. A deploy builds package B with the hash `b2`, and saving the record fails. Under the present lines, the step returns a `KelvConfigError` and leaves B on disk beside `a1`. With the change, the step returns the same `KelvConfigError`, and the package file holds the bytes of A again, which fits `a1`. On a first deploy, the same failure leaves B with no record today, whereas afterwards there is no package file.

Swapping the two writes is no solution, because a failing package write would then leave the new hash beside the old package. Writing B to a second file and renaming it over A protects against a broken package write, but it does not help when the record fails afterwards, because A is already replaced by then. The step therefore has to keep A until both writes are done, whichever way B is written.

I could keep A by renaming it to a neighbouring name. That leaves a stray file if the process dies, and it changes what happens when the package path is a symbolic link or a folder. A folder at that path makes the open fail today, and moving it aside would turn that failure into a success. Holding the bytes in memory avoids both problems: the package is still written in place, and the restored content goes through the same path, so links and file permissions are left alone. The price is reading the earlier package once per deploy and holding it for the rest of the step. That seems acceptable, since the step already holds the whole module in memory.

Three situations have to be told apart before the write. There may be no package, there may be a regular file whose bytes I can read, or there may be something I cannot keep, such as a folder, a dangling link or an unreadable file. The third must not be confused with the first, because undoing the first means removing the file. I use `symlink_status` for the absence test, so that a dangling link counts as present and is never removed by the undo.

A package that cannot be kept should not make the step fail by itself. A file that can be written but not read is replaced successfully today, and that should go on working. Only if a later write fails does the missing copy matter, and then the step logs a warning that the package may differ from the one before. The word "may" is deliberate, because a folder at the package path, for instance, is never changed at all.

Not every failure of `write_application_file` touches the file. `to_bytes` runs before the open, so an encoding failure leaves the package alone, and so does a refused open. Writing the kept bytes back in those cases would truncate a good file for no reason, or would fail on a read-only file and cause a needless warning. The undo therefore first reads the path again and stops if the state equals the kept one. The extra read happens only on the failure path.

Putting bytes back needs the same open, write and flush sequence that `write_application_file` has, including the `ENOENT` and `EIO` substitutes for a zero `errno`. I move that sequence into a helper that takes the bytes and let both callers use it. `write_application_file` keeps its signature, its order of encoding before opening, and its errors. The pipeline tests call it directly with a path in a folder `nope`, where the open should fail just as it does now.

The returned error must stay the one that stopped the step. `written` and `saved` already own their errors when the undo runs, so nothing in the undo can overwrite them, even though it makes system calls that may set `errno`. A failed undo is secondary information, which is why it goes to `log_pipeline_warn` and does not replace the error. The region argument is `std::nullopt`, because the message concerns the folder as a whole.

There are limits I accept. If the process is killed between the two writes, nothing is undone, since the copy lives in memory. On a disk that is still full, writing A back can fail too, and the warning covers that case. The undo also concerns the package file only, so folders created earlier in the step probably stay behind. The comments above `run` and at the top should mention the new behaviour, and the one before the package write needs to cover both failures.

A test should deploy once, make saving `kelv.json` fail while the package path stays writable, deploy a changed application, and check that the error is a `KelvConfigError` and that the package bytes equal the first ones. A second test should do the same without an earlier package and expect no file at that path. A third could put a folder at the package path and check that the step still fails with `KelvFileError` and that the folder remains. A normal repeated deploy should still end with the new package and the new hash.

@@ -1,5 +1,6 @@
 // CreateAndStoreApplicationInTarget: the one application of a target-folder deploy written as
-// wasm/<name>.kelvapplication, and its hash entered in the folder's kelv.json.
+// wasm/<name>.kelvapplication, and its hash entered in the folder's kelv.json. When either write
+// fails, the package goes back to what it was before the step.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,56 @@
   return {};
 }
 
+// Puts the bytes into the file at `path`, which is created or truncated.
+std::expected<void, file::KelvFileError> write_whole_file(const std::string& path,
+                                                          const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ENOENT stands in when errno is zero, so the error returned never carries the code for success.
+  if (!out) return std::unexpected(file::std_io_error(std::error_code(errno ? errno : ENOENT, std::generic_category())));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushed by hand because the destructor would drop a late write error, such as a full disk. A
+  // failed write() above also shows up here, since the stream stays in its error state.
+  if (!out.flush()) return std::unexpected(file::std_io_error(std::error_code(errno ? errno : EIO, std::generic_category())));
+  return {};
+}
+
+// What is at the package path at one moment: no file, a file with these bytes, or something that
+// cannot be kept (a folder, a dangling link, an unreadable file).
+struct EarlierPackage {
+  enum class Kind : std::uint8_t { Absent, Kept, NotKept };
+  Kind kind = Kind::NotKept;
+  std::vector<std::uint8_t> bytes;  // Kept only
+  bool operator==(const EarlierPackage&) const = default;
+};
+
+EarlierPackage keep_package(const std::string& path) {
+  std::error_code ec;
+  // The link itself is asked, not its target: a dangling link is not an absent package.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {EarlierPackage::Kind::Absent, {}};
+  if (!fs::is_regular_file(path, ec)) return {};
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return {};
+  EarlierPackage earlier{EarlierPackage::Kind::Kept, std::vector<std::uint8_t>(size)};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(earlier.bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return earlier;
+}
+
+// Brings the package path back to the kept state. False when that state was not kept or cannot be
+// restored.
+bool restore_package(const std::string& path, const EarlierPackage& earlier) {
+  if (earlier.kind == EarlierPackage::Kind::NotKept) return false;
+  // A write that failed before it opened the file changed nothing: a good package is not
+  // truncated again.
+  if (keep_package(path) == earlier) return true;
+  if (earlier.kind == EarlierPackage::Kind::Absent) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+  }
+  return write_whole_file(path, earlier.bytes).has_value();
+}
+
 // An application name that is one plain file name: it must not leave the wasm folder.
 bool plain_file_name(std::string_view name) {
   // "web" passes, while "..", "a/b" and an empty name are refused. A NUL is refused because a
@@ -57,19 +108,13 @@
   // package as it was.
   auto bytes = application.to_bytes();
   if (!bytes) return std::unexpected(bytes.error());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // ENOENT stands in when errno is zero, so the error returned never carries the code for success.
-  if (!out) return std::unexpected(file::std_io_error(std::error_code(errno ? errno : ENOENT, std::generic_category())));
-  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  // Flushed by hand because the destructor would drop a late write error, such as a full disk. A
-  // failed write() above also shows up here, since the stream stays in its error state.
-  if (!out.flush()) return std::unexpected(file::std_io_error(std::error_code(errno ? errno : EIO, std::generic_category())));
-  return {};
+  return write_whole_file(path, *bytes);
 }
 
 // Builds and hashes an application for each region group, insists on exactly one, then writes the
 // package and records its hash. The checks that can fail on the input alone come before the first
-// folder is made.
+// folder is made. When the package or the record cannot be written, the earlier package is put
+// back, so that it still fits the hash in kelv.json.
 asio::awaitable<PipelineResult<>> CreateAndStoreApplicationInTarget::run(DeployContext& c, PipelineLogger& log,
                                                                          JobProgress&) const {
   const std::string caller = name();
@@ -132,17 +177,29 @@
   auto& [app, hash] = built.front();
   app.compiled_application = *payload;
   const std::string package = (folder / "wasm" / (c.application_name() + ".kelvapplication")).string();
-  // The package goes first and the record second: if this write fails, kelv.json still holds the
-  // earlier hash.
-  if (auto written = write_application_file(package, app); !written)
+  // Kept in memory until both writes are done. A package that cannot be kept does not stop the
+  // step; it only cannot be put back.
+  const EarlierPackage earlier = keep_package(package);
+  const auto put_back = [&] {
+    if (!restore_package(package, earlier))
+      log.log_pipeline_warn(caller, std::nullopt,
+                            fmt::format("The package {} may differ from the one before this step", package));
+  };
+  // The package goes first and the record second: if either write fails, kelv.json still holds the
+  // earlier hash and the earlier package is put back beside it.
+  if (auto written = write_application_file(package, app); !written) {
+    put_back();
     co_return std::unexpected(wrap(PipelineErrorCode::KelvFileError, written.error()));
+  }
   app.compiled_application.clear();
   // try_emplace keeps an entry that is already there, so a repeated deploy replaces only its hash,
   // and the entries of other applications are written back too.
   auto [entry, inserted] = record.wasm.try_emplace(c.application_name());
   entry->second.hash = hash;
-  if (auto saved = kelv::config::write_kelv_json(folder, record); !saved)
+  if (auto saved = kelv::config::write_kelv_json(folder, record); !saved) {
+    put_back();
     co_return std::unexpected(wrap(PipelineErrorCode::KelvConfigError, saved.error()));
+  }
   co_return PipelineResult<>{};
 }
 
